The checks on the running wave accept one that never reaches its third frame, and they follow the frames of an incoming clip only. They should also notice a missing third frame, and confirm that a clip of one's own plays the frames of its own direction. Otherwise a broken animation could go unnoticed.

The wave check starts from IMVoiceLeft_1, waits for the frame ending in "_2" and then for the one ending in "_1" again. That proves the wave repeats, but the comment itself concedes that the waits don't say how many frames lie in between. QBIMBubbleVoiceView declares a kFrameCount of 3, so a wave that merely alternates between its first two frames satisfies these waits although a third of the animation is lost. The waits also name kIncomingImage only, so they say nothing about the frames of an outgoing clip.

For the first gap I add a wait for "_3" between the two existing waits. Each frame stays for kFrameMilliseconds, which is 300, and waitUntil allows ten seconds by default, so the extra wait is short when the wave works. I prefer this to counting frame changes, because a count would depend on timing, while waiting for a named frame does not. The waits still cannot exclude an additional frame, so the comment keeps a reservation, reworded to fit.

For the second gap I add a separate test for a clip from kBob. It first binds an incoming clip to the same cell, because cells are pooled and change direction, and a frame name left over from the earlier binding is the likely mistake there. It then checks the first frame right after the click, waits for the second, and checks that another click brings back the still picture. The clip lasts 30 seconds, so the frame changes come from the wave and not from the end of the clip. I don't repeat the full cycle for this direction, since both directions probably share the same stepping code.

Take a wave that shows IMVoiceLeft_1, IMVoiceLeft_2, IMVoiceLeft_1 and so on. The present waits accept it, whereas the new wait for IMVoiceLeft_3 runs out and fails. Likewise, if a clip from kBob starts with IMVoiceLeft_1, the present waits never look at it, while the new test expects IMVoiceRight_1 and fails.

@@ -168,10 +168,12 @@
     // changes awaited below to come from the wave and not from the end of the clip.
     EXPECT_EQ(m_cell->voiceAnimateTimer().interval(), 30000);
     EXPECT_EQ(bubble()->shownImageName(), QBIMBubbleVoiceView::kIncomingImage + "_1");
-    // Waits for the second frame and then for the first again, which shows that the wave repeats.
-    // The waits don't say how many frames lie in between.
+    // Waits for the second and the third frame and then for the first again, which shows that the
+    // wave repeats. The waits don't say whether other frames lie in between.
     ASSERT_TRUE(QBTest::waitUntil(
         [&] { return bubble()->shownImageName() == QBIMBubbleVoiceView::kIncomingImage + "_2"; }));
+    ASSERT_TRUE(QBTest::waitUntil(
+        [&] { return bubble()->shownImageName() == QBIMBubbleVoiceView::kIncomingImage + "_3"; }));
     ASSERT_TRUE(QBTest::waitUntil(
         [&] { return bubble()->shownImageName() == QBIMBubbleVoiceView::kIncomingImage + "_1"; }));
 
@@ -180,6 +182,19 @@
     EXPECT_FALSE(m_cell->animates());
     EXPECT_FALSE(m_cell->voiceAnimateTimer().isActive());
     EXPECT_EQ(bubble()->shownImageName(), QBIMBubbleVoiceView::kIncomingImage);
+}
+
+TEST_F(QBIMConversationVoiceCellViewTest, AnOwnClipPlaysTheFramesOfItsDirection) {
+    // The cell shows an incoming clip first, as a pooled one may: the frames must follow the
+    // direction of the clip bound last.
+    bindRow(*m_cell, clip(30));
+    bindRow(*m_cell, clip(30, kBob));
+    bubble()->click();
+    EXPECT_EQ(bubble()->shownImageName(), QBIMBubbleVoiceView::kOutgoingImage + "_1");
+    ASSERT_TRUE(QBTest::waitUntil(
+        [&] { return bubble()->shownImageName() == QBIMBubbleVoiceView::kOutgoingImage + "_2"; }));
+    bubble()->click();
+    EXPECT_EQ(bubble()->shownImageName(), QBIMBubbleVoiceView::kOutgoingImage);
 }
 
 TEST_F(QBIMConversationVoiceCellViewTest, ANewLayoutOrLeavingTheWindowDropsTheTimer) {
